Insert Citation can cite only one source at a time. Two sources for the same statement mean opening the window twice, which leaves two brackets side by side instead of one such as "[@smith2001, 12; @jones2010]".

Let the writer tick several sources in the list and insert them as one citation, in the order ticked, each with its own pages. Ticked sources must stay cited when the search words hide them, so the window should show the citation that Insert will put in the Note. With nothing ticked, Insert works as it does today.

At present `cmdInsert_Click` takes `lstSources->currentItem()`, passes its short name and the text of `txtPages` to `richtext::CitationOf`, stores the result in `citation_` and accepts. The dialog has one current row and one pages box, so one run of it yields one cited source.

The limit lies in the dialog and not in the citation syntax. The program's own description of the syntax gives "[see @smith2001, 12–14; @jones2010]" as one bracket with two items, and the code that finds citations in a text returns a list of items for each bracket. The dialog is simply not able to write what the rest of the program is meant to read.

Take a writer who wants smith2001 at page 12 together with jones2010. Today the first run gives "[@smith2001, 12]" and the second gives "[@jones2010]", so the Note holds "[@smith2001, 12][@jones2010]", and the writer has to join them by hand. With the new behaviour the writer ticks smith2001, types 12, finds and ticks jones2010, and Insert gives "[@smith2001, 12; @jones2010]".

I considered extended selection in the list instead of ticks. It does not suit this window, because `narrow` calls `setCurrentItem` after each change of the search words, and that would replace the selection. A check state belongs to the item and survives both hiding and a change of the current row, so sources found with different words can be gathered one after another.

Another possibility is an extra button that adds the current source to a pending citation. Its weak point is the following Insert: the list nearly always has a current row, so it would be unclear whether that row is meant as well. Ticks give a plain rule: the ticked rows are cited, and the current row counts only when none is ticked.

Each ticked row needs two more pieces of data, its place in the order of ticking and its pages. The rows already carry their short name and search text under item data roles, so two further roles fit the file. They also let the class declaration stay as it is, since the logic can live in functions local to this file and in lambdas in the constructor. The place is one more than the highest place among the rows ticked so far, so unticking a row in the middle does not disturb the others.

The pages box needs a careful rule, because it is one box for many rows. While the current row is ticked, what is typed there is stored with that row. When a ticked row becomes current, the box shows that row's pages. When the current row changes from a ticked row to an unticked one, the box is cleared, so that page 12 of smith2001 does not slip into jones2010. When neither row is ticked, the box is left alone, which keeps today's habit of typing the pages first and choosing the source afterwards.

One small loss follows from this rule. Pages typed for an unticked row are overwritten if the writer then moves to a ticked row. I accept that, because those pages were not yet tied to any source, and the alternative is to remember pages for rows that nobody has chosen.

Ticking also has to work when the row is not the current one, for example when the check state is set from code. In that case the row starts with no pages, because the text in the box belongs to some other row. A click on a tick box with the mouse makes the row current first, so there the row takes the text in the box.

The handler for `itemChanged` writes item data itself, and each such write that changes a value raises `itemChanged` again. I compare the check state with the stored mark at the start and return when they agree. After the mark is written they do agree, so the nested calls end at once and no signal has to be blocked.

Hidden ticked rows are the main risk for the user. If smith2001 is ticked and the words then become "jones", its row disappears while it is still part of the citation. Keeping ticked rows visible would break the simple meaning of the search, and the first row shown might then not match the words at all. A label with the finished citation solves this better. It is set as plain text, because a short name could contain characters that look like markup, and it is built by the same function that Insert uses, so the two agree.

To build the joint bracket I call `CitationOf` for each row and take off the first and last character before joining the items with "; ". This keeps the quoting of short names with blanks, as in "[@{Smith 2001}]", in the one place that knows it. It relies on `CitationOf` always returning a bracketed text, which is what its description promises. How it treats a semicolon typed in the pages still has to be checked, but that question exists for a single source as well.

With nothing ticked, the result is `CitationOf` of the current row and the pages box, exactly the call made today. If there is no current row, or it is hidden, the text is empty and the existing "No source holds" message appears while the window stays open. When something is ticked, Insert goes ahead even if the search words match nothing, because the citation shown is complete. Enter and a double click on a row follow the same rule, so they cite the ticked rows and leave out a current row that is not ticked.

A test should tick two rows in the reverse of the list order, give only one of them pages, and expect both items in the order ticked. It should hide a ticked row through `txtFind` and still find it in `citation()`, then return to that row and see its pages in `txtPages` again. It should also untick everything and confirm that the single citation comes from the current row, and that the label's text equals `citation()` after Insert.

@@ -1,9 +1,10 @@
 /*
  * Runs Edit › Insert Citation. InsertCitation first makes sure a writable Note is the target, then
  * reads the project's sources sorted by short name and shows the dialog modally. Each list row
- * keeps the source's short name and a case-folded search text in its item data. As words are
- * typed, narrow hides the rows that do not hold every word and selects the first row still shown.
- * Insert turns the current row's short name and the pages into the citation text and accepts;
+ * keeps the source's short name and a case-folded search text in its item data and, once it is
+ * ticked, its place among the ticked rows and its own pages. As words are typed, narrow hides the
+ * rows that do not hold every word and selects the first row still shown. Insert turns the ticked
+ * rows into one citation text, or the current row and the pages when none is ticked, and accepts;
  * InsertCitation then puts that text at the Note's cursor.
  */
 #include "biblio/frminsertcitation.h"
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace biblio {
 
 namespace {
@@ -37,6 +40,49 @@
 // Holds all searched fields, joined and case-folded once when the row is built, so narrow does not
 // fold them again on each keystroke.
 constexpr int kSearchedRole = Qt::UserRole + 1;
+// A ticked row's place in the order of ticking, from 1; no value while the row is not ticked.
+constexpr int kTickedRole = Qt::UserRole + 2;
+// The pages cited of a ticked row.
+constexpr int kPagesRole = Qt::UserRole + 3;
+
+bool IsTicked(const QListWidgetItem* row)
+{
+    return row->data(kTickedRole).isValid();
+}
+
+// The ticked rows in the order they were ticked, whether the words typed hide them or not.
+QList<QListWidgetItem*> TickedRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsTicked(list->item(i)))
+            ticked.append(list->item(i));
+    }
+    std::sort(ticked.begin(), ticked.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kTickedRole).toInt() < b->data(kTickedRole).toInt();
+    });
+    return ticked;
+}
+
+// What Insert puts in the Note: the ticked rows in one bracket, "[@smith2001, 12; @jones2010]",
+// or with none ticked the current row with the pages typed. Empty when there is neither.
+QString CitationChosen(const QListWidget* list, const QString& pagesTyped)
+{
+    const QList<QListWidgetItem*> ticked = TickedRows(list);
+    if (ticked.isEmpty()) {
+        const QListWidgetItem* row = list->currentItem();
+        if (!row || row->isHidden())
+            return {};
+        return richtext::CitationOf(row->data(kShortNameRole).toString(), pagesTyped);
+    }
+    QStringList items;
+    for (const QListWidgetItem* row : ticked) {
+        const QString single =
+            richtext::CitationOf(row->data(kShortNameRole).toString(), row->data(kPagesRole).toString());
+        items.append(single.mid(1, single.size() - 2)); // without its own brackets
+    }
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -51,6 +97,7 @@
     lstSources = new QListWidget(this);
     lstSources->setObjectName(QStringLiteral("lstSources"));
     lstSources->setAccessibleName(QStringLiteral("Sources"));
+    lstSources->setToolTip(QStringLiteral("Tick several sources to cite them together"));
     for (const db::SourceRow& s : sources) {
         // An article title made only of spaces counts as none, so the source title is shown
         // instead.
@@ -69,13 +116,20 @@
                      QStringList{s[db::ShortName], s[db::Author], s[db::Year], s[db::Article], s[db::Title]}
                          .join(QLatin1Char(' '))
                          .toCaseFolded());
+        row->setCheckState(Qt::Unchecked); // gives the row its tick box
     }
     txtPages = new QLineEdit(this);
     txtPages->setObjectName(QStringLiteral("txtPages"));
+    // The citation as Insert would put it, which also names ticked sources that are hidden.
+    auto* lblCitation = new QLabel(this);
+    lblCitation->setObjectName(QStringLiteral("lblCitation"));
+    lblCitation->setTextFormat(Qt::PlainText);
+    lblCitation->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Find a source:"), txtFind);
     form->addRow(QStringLiteral("&Sources:"), lstSources);
     form->addRow(QStringLiteral("&Pages:"), txtPages);
+    form->addRow(QStringLiteral("Citation:"), lblCitation);
     cmdInsert = app::NamedButton(this, "cmdInsert", QStringLiteral("&Insert"));
     cmdCancel = app::NamedButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     for (QPushButton* b : {cmdInsert, cmdCancel})
@@ -84,14 +138,45 @@
     layout->addLayout(form);
     layout->addLayout(app::ButtonRow({cmdInsert, cmdCancel}));
     connect(txtFind, &QLineEdit::textChanged, this, &frmInsertCitation::narrow);
-    // Enter where the words are typed inserts the source they found.
+    // Enter where the words are typed inserts the source they found, or the ticked ones.
     connect(txtFind, &QLineEdit::returnPressed, this, &frmInsertCitation::cmdInsert_Click);
     connect(txtPages, &QLineEdit::returnPressed, this, &frmInsertCitation::cmdInsert_Click);
     connect(lstSources, &QListWidget::itemActivated, this, &frmInsertCitation::cmdInsert_Click);
     connect(cmdInsert, &QPushButton::clicked, this, &frmInsertCitation::cmdInsert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter with nothing typed inserts the first source. InsertCitation opens the dialog only when
-    // there is at least one source, so row 0 exists.
+    const auto showCitation = [this, lblCitation] {
+        lblCitation->setText(CitationChosen(lstSources, txtPages->text()));
+    };
+    connect(lstSources, &QListWidget::itemChanged, this, [this, showCitation](QListWidgetItem* row) {
+        // Storing the data below raises itemChanged again; the tick is known by then.
+        const bool ticked = row->checkState() == Qt::Checked;
+        if (ticked == IsTicked(row))
+            return;
+        const QList<QListWidgetItem*> others = TickedRows(lstSources);
+        const int next = others.isEmpty() ? 1 : others.last()->data(kTickedRole).toInt() + 1;
+        row->setData(kTickedRole, ticked ? QVariant(next) : QVariant());
+        // The pages box speaks for the current row alone.
+        row->setData(kPagesRole, row == lstSources->currentItem() ? txtPages->text() : QString());
+        showCitation();
+    });
+    connect(txtPages, &QLineEdit::textChanged, this, [this, showCitation](const QString& pages) {
+        QListWidgetItem* row = lstSources->currentItem();
+        if (row && IsTicked(row))
+            row->setData(kPagesRole, pages);
+        showCitation();
+    });
+    // A ticked row brings its own pages and takes them away again; between rows not ticked the
+    // pages typed stay in the box.
+    connect(lstSources, &QListWidget::currentItemChanged, this,
+            [this, showCitation](QListWidgetItem* now, QListWidgetItem* before) {
+                if (now && IsTicked(now))
+                    txtPages->setText(now->data(kPagesRole).toString());
+                else if (before && IsTicked(before))
+                    txtPages->clear();
+                showCitation();
+            });
+    // Enter with nothing typed or ticked inserts the first source. InsertCitation opens the dialog
+    // only when there is at least one source, so row 0 exists.
     lstSources->setCurrentRow(0);
     resize(560, 420);
 }
@@ -114,22 +199,23 @@
         if (shown && !first)
             first = row;
     }
-    // When no row matches, first is null and the list is left with no current item.
+    // When no row matches, first is null and the list is left with no current item. Ticked rows
+    // are hidden like the others but stay ticked, and so stay in the citation.
     lstSources->setCurrentItem(first);
 }
 
 void frmInsertCitation::cmdInsert_Click()
 {
-    const QListWidgetItem* row = lstSources->currentItem();
-    // Covers an empty match, where narrow left no current item, so Insert says nothing was found
-    // and stays open.
-    if (!row || row->isHidden()) {
+    const QString chosen = CitationChosen(lstSources, txtPages->text());
+    // Covers an empty match with nothing ticked, where narrow left no current item, so Insert says
+    // nothing was found and stays open.
+    if (chosen.isEmpty()) {
         app::msgBox(QStringLiteral("No source holds \"%1\".").arg(txtFind->text()), app::kAppTitle,
                     QMessageBox::Information);
         return;
     }
     // citation_ is set only here, so it stays empty when the dialog is cancelled or closed.
-    citation_ = richtext::CitationOf(row->data(kShortNameRole).toString(), txtPages->text());
+    citation_ = chosen;
     accept();
 }
 
